The report of commitments whose link differs from their budget line's stops after the last block. A reader with many pages has to count the blocks and add the amounts by hand, and cannot tell whether the errors come from a few wrong links or from many.

Close that report with the number of commitments, the number of distinct FICHA values, the total amount, and the most frequent pairs of differing TCE links, with the remaining pairs combined. Decimal amounts should add up exactly, and commitments without a numeric amount should be pointed out. A report without rows gets no closing part, and the revenue report must print as before.

relatorioErroVinculos prints one block per row. Each block ends with the rule at 32.5 mm, and after that the function only calls rodapePadrao and returns. It puts nothing in r.resumo, so the last commitment is simply followed by the page footer. The revenue report does use r.resumo, with a rule and a closing instruction, so the band this report needs already exists and is already used the same way next door.

The cost shows on long reports. A block is 34 mm high, so an A4 page probably holds about seven of them, and thirty errors run over several pages. The reader then has no figure for how much money is involved. More importantly, one wrongly configured link can produce every one of those blocks, and nothing on paper reveals that. Grouping the errors by the two TCE links is what turns the list into a short set of corrections.

I considered using the report's groups, with a footer per FICHA. Groups break when the field's text changes from one row to the next, so they depend on row order, which this function does not control. A Campo element also prints a field of the current row, not an aggregate. I would have to sort a copy of the data and add computed columns to it. Totalling the rows while the report is built and printing the results as fixed text in the summary is simpler and leaves the detail alone.

The totals should come from the DadosRelatorio, not from the ErroVinculo list. The header offers an overload that builds the report from a RecordSet, and it ends in the same function through DadosRelatorio::de. If I totalled in dadosErroVinculos, that path would have no summary. So totalizaVinculos reads r.dados, finds the columns FICHA, VIN_TCE_EMPENHO, VINCULO_FICHA and VALOR, and walks the rows once.

A missing column needs a decision. DatasetError for an unknown field is raised when the report is laid out or painted, according to the header, not when it is built. If I used the name-based valor, the same mistake would raise earlier, inside relatorioErroVinculos. I therefore look the columns up with coluna, which gives -1 for an unknown name, and return empty totals in that case. The summary is then left out, and the detail's own fields still decide when the error appears.

The sum needs some care because VALOR may be decimal or floating. Converting everything to double would be short, but the decimals in this program are exact on purpose, and a total should match a hand addition to the cent. somaValor therefore keeps decimals and integers as Decimal, raises the smaller scale to the larger one, and adds the units. It falls back to double only when one side is floating or when the 64-bit units would overflow, which qMulOverflow and qAddOverflow detect.

Take two rows with the same pair of links, one with VALOR 1234.56 (units 123456, scale 2) and the other with 1000.5 (units 10005, scale 1), both on FICHA 10. Today the report prints the two blocks, with "1.234,56" and "1.000,50", and stops. With the summary, the second amount becomes 100050 at scale 2 and the sum is 223506 at scale 2. The closing lines then show EMPENHOS: 2, FICHAS: 1 and VALOR TOTAL: 2.235,06, followed by a single pair with 2 commitments and the same amount.

A null VALOR prints as an empty string in its block, and that stays. Treating it as zero in the total without a word would mislead, because the reader would take the total as covering every block. I leave any value that is not decimal, integer or floating out of the sum, but still count its commitment, and print a red line saying how many were left out. If no row has a numeric amount, the total stays null and formataValorBR gives an empty text, just as it does in the detail.

The number after EMPENHOS is the number of rows, because the header describes one row as one erroneous commitment. I do not deduplicate by NEMPG, since the same number could probably occur in different years or entities, and every row has its own block anyway. FICHA is different: several commitments share one, so I count its distinct texts in a QSet. That shows how many budget lines need a look.

The list of pairs cannot be open-ended. The summary is a single band, and I would have to check how the renderer treats a band taller than a page, so I would rather not depend on it. I show at most six pairs and combine the others in one line that carries their number, their commitments and their amount, so the table still accounts for every row. Six pairs, the combined line and the notice about missing amounts give 13 + 8 × 4.5 = 49 mm, far below an A4 page.

The pairs are sorted by number of commitments, most frequent first, because fixing the first pair then clears the most blocks. I use std::stable_sort so that pairs with equal counts stay in the order in which they first occur, and the same data always prints the same way. Sorting by amount would be the other candidate, but the two amounts can be null or of different kinds, and the work of correcting depends on the number of commitments.

The band itself starts with the same rule as the revenue summary: 1.5 mm down, full width, 0.4 thick. Rather than write it twice, I move the height and the rule into abreResumo and call it from both reports. The revenue report passes 16, the height it sets today, so its band keeps its height, its rule and the position of both instruction lines. For the commitment report the height is computed from the number of lines before anything is placed.

Two effects are visible outside this function. The window that calls mostraRelatorio gets the new summary without any change, and a report whose last page is nearly full can gain a page. The smallest summary is 17.5 mm, so it often fits below the last block. With no rows, the totals hold zero commitments and no summary is created, so an empty report is laid out as it is now. The text boxes are wide because transbordamentos reports fixed texts that do not fit.

A test should build the report from the two rows above and look in r.resumo for "2.235,06", which pins the scale alignment. Further cases worth fixing are seven or more distinct pairs, where the combined line must appear, a null VALOR, where the red notice must say 1, and an empty list, where r.resumo.vazia() must hold. For the revenue report, it is enough to check that the summary still has a height of 16 and starts with the rule.

@@ -3,14 +3,20 @@
  * dadosErroVinculos and dadosReceitasNivel11 copy each struct into a row whose columns follow the
  * field list they declare, so the field names used by the bands must match those lists. Both
  * reports share the page header from cabecalhoInconsistencia and the standard footer. The
- * commitment report prints a fixed block for each row with a drawn brace; the revenue report
- * prints one growing line for each row, repeats its column titles on every page and ends with an
- * instruction in the summary.
+ * commitment report prints a fixed block for each row with a drawn brace and ends with the totals
+ * and the most frequent link differences in the summary; the revenue report prints one growing
+ * line for each row, repeats its column titles on every page and ends with an instruction in the
+ * summary.
  */
 #include "report/RelatoriosVerificacao.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +29,7 @@
     DadosRelatorio d({u"NEMPG"_s, u"GRUPO_EMP"_s, u"CODIGO_EMP"_s, u"VIN_TCE_EMPENHO"_s, u"FICHA"_s,
                       u"GRUPO_FICHA"_s, u"CODIGO_FICHA"_s, u"VINCULO_FICHA"_s, u"VALOR"_s});
     // VALOR is already a Value and is passed without conversion, so a decimal or a floating amount
-    // reaches formataValorBR as it is.
+    // reaches formataValorBR and the total in the summary as it is.
     for (const ErroVinculo &e : erros)
         d.adiciona({db::Value(e.NEMPG), db::Value(e.GRUPO_EMP), db::Value(e.CODIGO_EMP), db::Value(e.VIN_TCE_EMPENHO),
                     db::Value(e.FICHA), db::Value(e.GRUPO_FICHA), db::Value(e.CODIGO_FICHA),
@@ -43,6 +49,89 @@
 
 const QColor kVermelho(0xC0, 0, 0);
 
+// Link differences listed one by one in the summary; the others share one line, so the band always
+// fits on a page.
+constexpr int kMaxDiferencas = 6;
+
+// The commitments that have the same pair of differing TCE links.
+struct DiferencaVinculo {
+    QString tceEmpenho;
+    QString tceFicha;
+    int empenhos = 0;
+    db::Value valor; // null while no amount was added
+};
+
+struct TotaisVinculos {
+    int empenhos = 0;
+    int fichas = 0;   // distinct ones
+    int semValor = 0; // commitments without a numeric amount, left out of the sums
+    db::Value valor;
+    QList<DiferencaVinculo> diferencas; // most frequent first
+};
+
+// Adds two numeric amounts; a null one counts as absent. Decimals and integers are added exactly,
+// and only a floating amount or an overflow makes the result floating.
+db::Value somaValor(const db::Value &a, const db::Value &b)
+{
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    if (!a.isFloat() && !b.isFloat()) {
+        db::Decimal x = a.toDecimal(), y = b.toDecimal();
+        if (x.scale < y.scale)
+            std::swap(x, y);
+        // y has the smaller scale and is brought to that of x.
+        bool cabe = true;
+        for (; cabe && y.scale < x.scale; ++y.scale)
+            cabe = !qMulOverflow(y.units, qint64(10), &y.units);
+        qint64 unidades = 0;
+        if (cabe && !qAddOverflow(x.units, y.units, &unidades))
+            return db::Value(db::Decimal{unidades, x.scale});
+    }
+    return db::Value(a.toDouble() + b.toDouble());
+}
+
+// Totals of the rows. They stay empty when a column is missing: the unknown field is reported when
+// the report is laid out, not here.
+TotaisVinculos totalizaVinculos(const DadosRelatorio &dados)
+{
+    TotaisVinculos t;
+    const int cFicha = dados.coluna(u"FICHA"), cValor = dados.coluna(u"VALOR");
+    const int cTceEmpenho = dados.coluna(u"VIN_TCE_EMPENHO"), cTceFicha = dados.coluna(u"VINCULO_FICHA");
+    if (std::min({cFicha, cValor, cTceEmpenho, cTceFicha}) < 0)
+        return t;
+
+    QSet<QString> fichas;
+    for (int i = 0; i < dados.linhas(); ++i) {
+        const QString tceEmpenho = dados.valor(i, cTceEmpenho).toString();
+        const QString tceFicha = dados.valor(i, cTceFicha).toString();
+        auto dif = std::find_if(t.diferencas.begin(), t.diferencas.end(), [&](const DiferencaVinculo &d) {
+            return d.tceEmpenho == tceEmpenho && d.tceFicha == tceFicha;
+        });
+        if (dif == t.diferencas.end()) {
+            t.diferencas.append(DiferencaVinculo{tceEmpenho, tceFicha, 0, db::Value()});
+            dif = t.diferencas.end() - 1;
+        }
+        ++t.empenhos;
+        ++dif->empenhos;
+        fichas.insert(dados.valor(i, cFicha).toString());
+
+        const db::Value &valor = dados.valor(i, cValor);
+        if (!valor.isDecimal() && !valor.isInteger() && !valor.isFloat()) {
+            ++t.semValor;
+            continue;
+        }
+        t.valor = somaValor(t.valor, valor);
+        dif->valor = somaValor(dif->valor, valor);
+    }
+    t.fichas = int(fichas.size());
+    // Stable, so that equally frequent differences keep the order of their first row.
+    std::stable_sort(t.diferencas.begin(), t.diferencas.end(),
+                     [](const DiferencaVinculo &a, const DiferencaVinculo &b) { return a.empenhos > b.empenhos; });
+    return t;
+}
+
 // Fills the header's first 17 mm: a centred 14 pt heading, the subtitle at 8 mm and a rule at 15
 // mm. A caller may raise the height afterwards and keep these elements.
 void cabecalhoInconsistencia(Relatorio &r, const QString &subtitulo, double W)
@@ -51,6 +140,13 @@
     r.cabecalhoPagina.texto(u"ERRO DE INCONSISTÊNCIA"_s, 0, 1, W, 7).bold().tamanho(14).alinhado(Qt::AlignHCenter);
     r.cabecalhoPagina.texto(subtitulo, 0, 8, W, 6).bold().tamanho(11).alinhado(Qt::AlignHCenter);
     r.cabecalhoPagina.linha(0, 15, W, 0.4);
+}
+
+// Gives the summary its height and the rule that separates it from the last row.
+void abreResumo(Relatorio &r, double altura, double W)
+{
+    r.resumo.altura = altura;
+    r.resumo.linha(0, 1.5, W, 0.4);
 }
 
 // The brace that joins the two link lines and points at the warning.
@@ -75,6 +171,53 @@
     p.drawPath(path);
 }
 
+// The totals at 3 mm, the table titles at 8.5 mm and one line of 4.5 mm for each difference.
+void resumoVinculos(Relatorio &r, const TotaisVinculos &t, double W)
+{
+    const double passo = 4.5;
+    const int mostradas = std::min(int(t.diferencas.size()), kMaxDiferencas);
+    const int demais = int(t.diferencas.size()) - mostradas;
+    const int linhas = mostradas + (demais > 0 ? 1 : 0) + (t.semValor > 0 ? 1 : 0);
+    abreResumo(r, 13 + passo * linhas, W);
+
+    BandaRelatorio &b = r.resumo;
+    b.texto(u"EMPENHOS:"_s, 0, 3, 24, 5).bold();
+    b.texto(QString::number(t.empenhos), 24, 3, 24, 5);
+    b.texto(u"FICHAS:"_s, 50, 3, 18, 5).bold();
+    b.texto(QString::number(t.fichas), 68, 3, 24, 5);
+    b.texto(u"VALOR TOTAL:"_s, 95, 3, 30, 5).bold();
+    b.texto(formataValorBR(t.valor), 125, 3, W - 125, 5);
+
+    double y = 8.5;
+    auto linhaTabela = [&](const QString &tceEmpenho, const QString &tceFicha, const QString &empenhos,
+                           const QString &valor, bool titulo) {
+        b.texto(tceEmpenho, 0, y, 55, passo).bold(titulo).tamanho(8);
+        b.texto(tceFicha, 58, y, 50, passo).bold(titulo).tamanho(8);
+        b.texto(empenhos, 110, y, 25, passo).bold(titulo).tamanho(8).alinhado(Qt::AlignRight);
+        b.texto(valor, 138, y, 50, passo).bold(titulo).tamanho(8).alinhado(Qt::AlignRight);
+        y += passo;
+    };
+    linhaTabela(u"VINCULO TCE DO EMPENHO"_s, u"VINCULO TCE DA FICHA"_s, u"EMPENHOS"_s, u"VALOR"_s, true);
+    DiferencaVinculo resto;
+    for (int i = 0; i < t.diferencas.size(); ++i) {
+        const DiferencaVinculo &d = t.diferencas.at(i);
+        if (i < mostradas) {
+            linhaTabela(d.tceEmpenho, d.tceFicha, QString::number(d.empenhos), formataValorBR(d.valor), false);
+        } else {
+            resto.empenhos += d.empenhos;
+            resto.valor = somaValor(resto.valor, d.valor);
+        }
+    }
+    if (demais > 0)
+        linhaTabela(u"DEMAIS DIFERENÇAS: %1"_s.arg(demais), QString(), QString::number(resto.empenhos),
+                    formataValorBR(resto.valor), false);
+    if (t.semValor > 0)
+        b.texto(u"EMPENHOS SEM VALOR NUMÉRICO, FORA DO TOTAL: %1"_s.arg(t.semValor), 0, y, W, passo)
+            .bold()
+            .tamanho(8)
+            .colorido(kVermelho);
+}
+
 } // namespace
 
 Relatorio relatorioErroVinculos(const DadosRelatorio &cdsErro_VIN)
@@ -94,7 +237,8 @@
     d.texto(u"EMPENHO:"_s, 0, 2, 21, 5).bold();
     d.campo(u"NEMPG"_s, 21, 2, 30, 5);
     d.texto(u"VALOR:"_s, 55, 2, 14, 5).bold();
-    // For example, 1234.56 prints as "1.234,56", and a null value prints as "".
+    // For example, 1234.56 prints as "1.234,56", and a null value prints as "" and is counted in
+    // the summary as left out of the total.
     d.campo(u"VALOR"_s, 69, 2, 35, 5).formatado(formataValorBR);
     d.texto(u"FICHA:"_s, 110, 2, 14, 5).bold();
     d.campo(u"FICHA"_s, 124, 2, 30, 5);
@@ -122,6 +266,11 @@
         .tamanho(8.5);
     d.linha(0, 32.5, W, 0.3);
 
+    // Without rows there is nothing to total and the report has no summary.
+    const TotaisVinculos totais = totalizaVinculos(r.dados);
+    if (totais.empenhos > 0)
+        resumoVinculos(r, totais, W);
+
     r.rodapePadrao();
     return r;
 }
@@ -150,8 +299,7 @@
     d.campo(u"NOMRE"_s, 52, 1, W - 52 - 20, 5).quebrando();
     d.campo(u"NIVEL"_s, W - 18, 1, 18, 5).alinhado(Qt::AlignRight);
 
-    r.resumo.altura = 16;
-    r.resumo.linha(0, 1.5, W, 0.4);
+    abreResumo(r, 16, W);
     r.resumo.texto(u"Corrija as receitas acima para que não utilizem o nível 11: retire o desdobramento do último nível de cada uma,"_s,
                    0, 4, W, 5)
         .quebrando();
